When a database read fails in the answer log query test, the test stops the whole test program and the results of the remaining tests are lost. A failed read of the log rows or of the pupil's name should instead show up as an ordinary test failure that gives the database's own message.

The test calls `valor()` directly on what `consultaLog` and `nomeAlunoDoLog` return. Both functions return a `db::Lido`, which holds either the value or a `Fault`. Asking a failed `Lido` for its value goes to `valorDeLeituraFalha`, which is declared `[[noreturn]]` and stops the program. That is right for production code, but here a broken query ends the test process before GoogleTest can record a failure, and any tests still to run in that process are lost.

Take a log query that the engine refuses with `kProvider`. At present, the initialisation of `l` ends the process, and none of the expectations on `resp` is evaluated. With the result kept in `lidas` and checked through `ok()`, the same fault fails this one test, prints `falha().description`, and lets the runner continue. When the read succeeds, `l` still holds the rows whose answers are "c", "b" and "a", so the existing expectations see the same data.

The check has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because a non-fatal check would carry on into `valor()` and stop the program anyway. The `Lido` has to be a named variable, since the check and the access must look at the same read; calling the function twice would check one read and use another. Once it is named, `valor()` on the const object returns a const reference, so `l` can bind to it without a copy, and `lidas` outlives every use of `l`. I convert the description with `toStdString()` so that the failure message prints as plain text.

The two name lookups need the same treatment, each with its own assertion, because a successful read for pupil 7 says nothing about the read for 9999. The second lookup also has two outcomes that must stay distinct: a successful read that finds no row gives "", while a failed read gives no value at all. Asserting `ok()` first pins down that the empty name comes from a read that went through. The expected values "Ana" and "" stay as they are.

@@ -202,15 +202,24 @@
   log(7, 1, "2026-12-04 10:00:00", "");
   log(7, 2, "2026-12-04 10:00:00", "other class");
   log(8, 1, "2026-12-04 10:00:00", "other pupil");
-  const QList<LinhaLog> l = consultaLog(bd, 7, 1, QDate(2026, 12, 1), QDate(2026, 12, 10)).valor();
+  // valor() of a failed read stops the whole program, so every read is checked before its value is used.
+  const db::Lido<QList<LinhaLog>> lidas =
+      consultaLog(bd, 7, 1, QDate(2026, 12, 1), QDate(2026, 12, 10));
+  ASSERT_TRUE(lidas.ok()) << lidas.falha().description.toStdString();
+  const QList<LinhaLog>& l = lidas.valor();
   QStringList resp;
   for (const LinhaLog& r : l) resp << r.resp;
   EXPECT_EQ(resp, (QStringList{"c", "b", "a"}));
   ASSERT_EQ(l.size(), 3);
   EXPECT_EQ(l[1].roteiro, 21);
   EXPECT_EQ(l[1].data, QDateTime(QDate(2026, 12, 5), QTime(13, 0)));
-  EXPECT_EQ(nomeAlunoDoLog(bd, 7, 1).valor(), "Ana");
-  EXPECT_EQ(nomeAlunoDoLog(bd, 9999, 9999).valor(), "") << "a pupil without rows is named by the window";
+  const db::Lido<QString> comLinhas = nomeAlunoDoLog(bd, 7, 1);
+  ASSERT_TRUE(comLinhas.ok()) << comLinhas.falha().description.toStdString();
+  EXPECT_EQ(comLinhas.valor(), "Ana");
+  // No row is a successful read of an empty name, not a failure.
+  const db::Lido<QString> semLinhas = nomeAlunoDoLog(bd, 9999, 9999);
+  ASSERT_TRUE(semLinhas.ok()) << semLinhas.falha().description.toStdString();
+  EXPECT_EQ(semLinhas.valor(), "") << "a pupil without rows is named by the window";
 }
 
 }  // namespace
